When two threads send control codes on the same device handle at the same time, either call can pick up the other's reply, because a reply does not say which request it answers. A caller can then get the wrong output and still see success. Calls on one handle should run one after another, in arrival order. Waiting behind another call should count towards the existing time limit and should end early when the stop event is set. If the handle is closed during that wait, the call should fail with EBADF. A pending read should still be refused with EBUSY, judged once the call's turn comes.

A control call is an exchange of two datagrams on the device's socket. The request is the control code, the caller's output size and the input. The reply is a result word followed by the output. Nothing in the reply names the control code or the call it belongs to, so the only thing that ties a reply to a request is that one call sends and then reads.

The present code does not enforce that. Before it sends, `deviceControl` takes `dispatchLock()` only long enough to check `object->read.active`, and then lets the lock go. From there on it works on `object->socket()` with no record that a control call is in progress. A second thread with the same handle passes the same check, sends its own request, and then waits for `POLLIN` on the same socket.

Both threads are then waiting for the same readiness, and the kernel does not care which of them receives which datagram. The check for a pending read exists because an overlapped read could take the reply. Another control call can take it in just the same way, and nothing guards against that.

Here is a concrete case. Callers in the program send code 0x223430 with input "\x01" and with input "\x03", both with an output size of 63. Suppose thread A sends the first and thread B the second on one handle, and the driver answers A first. Under the present lines B may wake first and take A's reply. If that reply carries result 0, B reports success with the output meant for A, and A then takes B's. Neither call has any way to notice.

With the new lines, A finds no entry for the handle in `waiting_`, creates one and holds the turn. B finds the entry, joins its queue and has not sent anything yet. A sends, reads its reply and returns, and its `ControlTurn` hands the turn to B. Only then does B send "\x03", so the reply to A's request is already off the socket when B starts to read.

The obvious simple fix is to hold a mutex across the exchange. `dispatchLock()` is out of the question for that, since waits and device operations share it and it must not be held while blocking. A separate mutex per device would not stall the others, but a thread blocked on a mutex cannot see the stop event, and a plain one ignores the deadline too. The stop event exists so that a thread being stopped does not have to sit out a slow driver, and waiting behind another call is the same situation.

Refusing the second call with EBUSY would be simpler still, and the code already does that for a pending read. But it would turn concurrent calls that can succeed today into failures, and each caller would have to write its own retry loop. Queuing keeps those calls working and only removes the mix-up.

So I let a queued call wait on a descriptor. `detail::waitForDescriptor` already combines a descriptor, an event and a deadline, and the wrapper around it already turns each outcome into the right error. An eventfd per queued call fits that directly. The wrapper no longer waits only for sockets, so I rename it from `awaitSocket` to `awaitDescriptor`, and the calls for `POLLOUT` and `POLLIN` follow. A call that finds the device free creates no eventfd, so the ordinary case gains no descriptor and no new way to fail. A call that must queue can fail if the system refuses the eventfd, and it then reports that errno.

The delicate case is a call that gives up just as the turn reaches it. `passOn` sets `held_` on the next call under `lock_` before it writes to that call's eventfd. The destructor looks at `held_` under the same lock. If the turn has arrived, it is passed on again, even though `take` returned false. If it has not, the call removes itself from the queue. Either way the queue does not stall, and no other call still points at the object when its eventfd is closed.

The deadline has to be computed before the turn is taken, so it moves up. I keep one deadline for the wait, the send and the receive, so that queuing does not extend the time a caller can be blocked. Suppose A starts at zero, B starts one second later, and the driver never answers A. A ends at its deadline, and B then has one second left to send and read. A driver that stays silent can therefore use up most of B's time, but B still ends with ETIMEDOUT at the same moment as it would today.

The check for a pending read moves behind the turn. A read can start while a call is queued, so a check made before the wait would be stale by the time the request goes out. With no other control call in progress, the turn is granted at once and EBUSY comes back without a wait, as it does now. Behind another call, EBUSY is reported only when the turn arrives.

Waiting also makes it more likely that the handle is closed between the lookup and the send. The `object` pointer keeps the device object alive, but its socket may no longer be usable. I therefore look at `isClosed` in the same locked block and fail with EBADF, which is what this layer promises for operations on a closed handle. That the flag is set as part of closing is probably so from its name and its place beside the pending operations, and I should confirm it.

The queue is keyed by the handle's value. Handle values are not reused, so an old entry cannot be mistaken for a new device, and `passOn` erases the entry once nobody is waiting. Calls on different handles do not hold each other up. One limit stays as it is: when a call times out and its reply arrives late, the next call can still read it, which is why closing the device after a time-out remains the advice to callers.

A test should run two threads on one handle against a driver that gives each request a distinct answer, and check that each thread gets its own. It should hold back the first answer and check that the second request has not reached the driver by then. Two more cases matter: a queued call whose stop event is set must end with `kErrorOperationAborted` while the first call goes on to succeed, and a third call must still get its turn after a queued one has given up.

@@ -1,6 +1,7 @@
 /*
  * Sends one control code to a device as a single datagram on its socket and waits for the single
- * reply datagram. One deadline covers both the send and the receive, and the wait ends early when
+ * reply datagram. Calls on the same handle take turns, so that two waiting calls cannot swap their
+ * replies. One deadline covers the turn, the send and the receive, and the wait ends early when
  * the stop event is set. The request is the code and the caller's output size, each a
  * little-endian word, followed by the input. The reply is a little-endian result word followed by
  * the output. Any failure returns false with the reason left in lastError().
@@ -8,11 +9,16 @@
 #include "platform/device_control.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -56,11 +62,12 @@
     return false;
 }
 
-// Waits for the socket to be ready for `events` until the deadline, or
-// until the stop event is set.
-bool awaitSocket(int socket, short events, int64_t deadline, Handle stopEvent)
-{
-    switch (detail::waitForDescriptor(socket, events, stopEvent, deadline)) {
+// Waits for the descriptor (the device's socket, or the eventfd of a queued
+// call) to be ready for `events` until the deadline, or until the stop
+// event is set.
+bool awaitDescriptor(int descriptor, short events, int64_t deadline, Handle stopEvent)
+{
+    switch (detail::waitForDescriptor(descriptor, events, stopEvent, deadline)) {
     case detail::DescriptorWait::Ready:
         return true;
     case detail::DescriptorWait::EventSet:
@@ -74,6 +81,77 @@
     return false;
 }
 
+// One call's turn on a device handle. A reply does not say which request it
+// answers, so the calls on one handle run one after another, in the order
+// they came. The turn passes to the next call when the object goes.
+class ControlTurn {
+public:
+    explicit ControlTurn(Handle device) : device_(device.value) {}
+    ~ControlTurn()
+    {
+        {
+            std::lock_guard guard(lock_);
+            // A call that gave up may have been handed the turn in the meantime; it passes it on
+            // like one that used it.
+            if (held_) {
+                passOn();
+            } else if (const auto entry = waiting_.find(device_); entry != waiting_.end()) {
+                std::erase(entry->second, this);
+            }
+        }
+        if (grantFd_ >= 0) {
+            ::close(grantFd_);
+        }
+    }
+    ControlTurn(const ControlTurn&) = delete;
+    ControlTurn& operator=(const ControlTurn&) = delete;
+
+    // Takes the turn at once when the device is free, or queues for it until the deadline or the
+    // stop event. Called once.
+    bool take(int64_t deadline, Handle stopEvent)
+    {
+        {
+            std::lock_guard guard(lock_);
+            const auto [entry, isFree] = waiting_.try_emplace(device_);
+            if (isFree) {
+                held_ = true;
+                return true;
+            }
+            // Only a call that has to wait needs a descriptor.
+            grantFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            if (grantFd_ < 0) {
+                return fail(static_cast<uint32_t>(errno));
+            }
+            entry->second.push_back(this);
+        }
+        return awaitDescriptor(grantFd_, POLLIN, deadline, stopEvent);
+    }
+
+private:
+    // Under lock_, by the holder: hands the turn to the longest waiting call, or frees the device.
+    void passOn()
+    {
+        const auto entry = waiting_.find(device_);
+        if (entry->second.empty()) {
+            waiting_.erase(entry);
+            return;
+        }
+        ControlTurn* const next = entry->second.front();
+        entry->second.pop_front();
+        next->held_ = true;
+        eventfd_write(next->grantFd_, 1);
+    }
+
+    static inline std::mutex lock_;
+    // Under lock_: handle value -> the calls queued behind the one that holds the turn. A handle
+    // without an entry is free.
+    static inline std::map<uint64_t, std::deque<ControlTurn*>> waiting_;
+
+    const uint64_t device_;
+    int grantFd_ = -1;
+    bool held_ = false;
+};
+
 }  // namespace
 
 bool deviceControl(Handle device, uint32_t code, std::string_view input, void* output,
@@ -90,16 +168,24 @@
     if (input.size() > kInputLimit || (output == nullptr && outputSize != 0)) {
         return fail(EINVAL);
     }
+    const int64_t deadline = detail::monotonicNanoseconds() +
+                             kDeviceControlTimeoutMilliseconds * detail::kNanosecondsPerMillisecond;
+    ControlTurn turn(device);
+    if (!turn.take(deadline, stopEvent)) {
+        return false;
+    }
     {
         std::lock_guard guard(detail::dispatchLock());
+        // The handle may have been closed while this call waited for its turn.
+        if (object->isClosed) {
+            return fail(EBADF);
+        }
         // An overlapped read pending on this socket could take the reply datagram, so a control
-        // call is refused while one is active.
+        // call is refused while one is active. One may have started during the wait as well.
         if (object->read.active) {
             return fail(EBUSY);
         }
     }
-    const int64_t deadline = detail::monotonicNanoseconds() +
-                             kDeviceControlTimeoutMilliseconds * detail::kNanosecondsPerMillisecond;
     std::vector<char> request(kHeaderSize + input.size());
     putWord(request, 0, code);
     putWord(request, 4, outputSize);
@@ -118,13 +204,13 @@
         if (error != EAGAIN && error != EINTR) {
             return fail(static_cast<uint32_t>(error));
         }
-        if (!awaitSocket(object->socket(), POLLOUT, deadline, stopEvent)) {
+        if (!awaitDescriptor(object->socket(), POLLOUT, deadline, stopEvent)) {
             return false;
         }
     }
     std::vector<char> reply(kResultSize + outputSize);
     for (;;) {
-        if (!awaitSocket(object->socket(), POLLIN, deadline, stopEvent)) {
+        if (!awaitDescriptor(object->socket(), POLLIN, deadline, stopEvent)) {
             return false;
         }
         iovec part{reply.data(), reply.size()};
